Copies turned by 90, 180, 270 or 360 degrees should get clean offsets. Today, when the middle of the design moves and the instances are recentred about it, the offsets are worked out from rounded sines and cosines. An offset that should stay 0 can then end up around 1e-14, and instances that stand for the same placement no longer compare equal. Recentring and the replica offsets should treat whole quarter turns, full and negative ones included, without that error. Copies at other angles must keep the results they have now.

`KeepInstancesAboutCenter` moves the centre of each instance to the new middle and corrects `dx` and `dy` so that the copy stays where it is. The correction is the vector v from the new middle to the old centre, minus v turned by the instance's angle. The formula is right, but its sine and cosine come from `std::cos` and `std::sin` of `Geom::DegToRad(instance.angle)`.

That conversion is the cause of the problem. Pi has no exact double, so 180 degrees in radians is already slightly off, and its sine comes out at about 1.2e-16 instead of 0. The cosine of 90 degrees is wrong in the same way, at about 6e-17. The error is multiplied by the distance the centre moves and then added to the offset.

Take an instance turned by 180 degrees about (50, 50) with `dx` and `dy` both 0, and let the design grow so that its middle is (50, 150). The vector v is (0, -100). The present lines subtract a turned x of about 1.2e-14, so `dx` becomes about -1.2e-14, while `dy` correctly becomes -200. With a cosine of exactly -1 and a sine of exactly 0, `dx` stays 0 and `dy` is still -200.

A full turn shows the same weakness. The present comment says that without a turn d stays as it is, and that holds for an angle of 0. For 360 degrees the computed sine is about -2.4e-16, so the same move of the centre puts about 2.4e-14 into `dx`, although the copy is not turned at all. Reducing the angle first makes 360 behave as 0 does.

The size of the error harms no cutting or drawing, and a large offset absorbs it completely. It matters where an offset should be 0 or where instances are compared. `CInstance` has a defaulted equality over every field, so an offset of -1.2e-14 is different from 0 there. Recentring is also routine: applying modifications, reading documents and cleaning common lines all call it.

I could round the offsets after the correction, but then I would need a tolerance, and it would also change copies turned by 30 degrees. I could also treat a sine below some threshold as 0, but that would alter a real, very small turn. The angle is stored in degrees, where whole quarter turns are exact doubles, so that is the place to recognise them.

`std::fmod` by 360 is exact, so a whole multiple of 90 leaves 0, 90, 180 or 270 with either sign, and nothing else does. That lets me compare with `==` safely: 450 gives 90, and -270 gets the same factors as 90. An angle such as 90.0000001 fails every comparison and is computed as it is now. An angle that is not a number or is infinite gives a remainder that is not a number, so it also falls through to `std::cos` and `std::sin`.

For other angles I want the results to stay as they are, so `FactorsOf` falls back to the same conversion and the same two library calls. `OffsetOfTurn` then evaluates v minus the turned v with the terms in the same order as the present lines. The check against `kSameMiddle` stays before all of this, so a middle that differs only in its last digits still changes no instance.

`recreate_replicas` has the same kind of calculation. It gives `TurnAbout` an angle in radians and adds the instance's shift to the resulting offset. `TurnAbout` probably takes the sine and cosine of that angle, which would bring the same error back: for a centre at (0, 100) and 180 degrees, the x offset would be about 1.2e-14. With exact factors the offset is (0, 200) before the shift is added.

I do not want to replace `TurnAbout` for every angle, because my own formula might differ from it in the last digit. So the replica code asks `WholeQuarterTurn` first and uses `OffsetOfTurn` only when there is an answer; every other angle still goes through `TurnAbout`. This is why `WholeQuarterTurn` returns an optional instead of being folded into `FactorsOf`.

Using the same factors in both functions has a useful consequence. In the first example the replica's point is (100, 100) plus a shift of (0, 0) before recentring, and (100, 300) plus (0, -200) afterwards, which is again (100, 100). For coordinates whose sums are exact in a double, recentring therefore leaves the replica's point identical, not just close.

There is a limit to this. `replicas_.Add` still receives the angle in radians, exactly as now, and the list probably derives its own cosine and sine from it. That leaves at most a tiny error in the turn of each drawn point, which is no worse than today. Changing it belongs to the placement list, so I only promise exact offsets here.

A test should recentre instances at 90, 180, 270, 360, -90 and 450 degrees from one round middle to another and compare `dx` and `dy` with `==`. It should check that the replica's point is the same before and after the recentring. A copy at 30 degrees should be compared with the plain sine and cosine formula, and an angle just off 90 should show that nothing is snapped. Existing tests with a tolerance should not notice; one that stored the old noise digit for digit would, and that still has to be checked.

@@ -1,4 +1,6 @@
-// Instances (step and repeat) and their replica placements.
+// Instances (step and repeat) and their replica placements. The offsets of
+// copies turned by whole quarter turns are worked out with exact sines and
+// cosines, so that a round offset stays round.
 #include "section/Section.h"
 
 #include "element/NodeTable.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 
 void Section::NewInstance(double dx, double dy, double angleDegrees)
@@ -71,6 +74,49 @@
     }
 }
 
+namespace {
+
+// The cosine and sine of a turn.
+struct TurnFactors {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The factors of a whole number of quarter turns, each exactly 0, 1 or -1;
+// nothing for any other angle. The remainder is exact: 450 and -270 degrees
+// count as 90, and an angle merely close to a quarter turn is not taken
+// for one.
+std::optional<TurnFactors> WholeQuarterTurn(double angleDegrees)
+{
+    const double rest = std::fmod(angleDegrees, 360.0);
+    if (rest == 0.0)
+        return TurnFactors{1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0)
+        return TurnFactors{0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0)
+        return TurnFactors{-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0)
+        return TurnFactors{0.0, -1.0};
+    return std::nullopt;
+}
+
+// The factors of any angle, exact for whole quarter turns.
+TurnFactors FactorsOf(double angleDegrees)
+{
+    if (const std::optional<TurnFactors> quarter = WholeQuarterTurn(angleDegrees))
+        return *quarter;
+    const double a = Geom::DegToRad(angleDegrees);
+    return {std::cos(a), std::sin(a)};
+}
+
+// v - R(v): what a turn about v adds to the same turn about the origin.
+die::coord OffsetOfTurn(const TurnFactors& turn, const die::coord& v)
+{
+    return {v.x - (turn.cosine * v.x - turn.sine * v.y), v.y - (turn.sine * v.x + turn.cosine * v.y)};
+}
+
+} // namespace
+
 void Section::KeepInstancesAboutCenter(const SectionBorders& b)
 {
     const double cx = (b.left + b.right) / 2;
@@ -82,14 +128,12 @@
         if (std::abs(instance.centreX - cx) <= kSameMiddle && std::abs(instance.centreY - cy) <= kSameMiddle)
             continue;
         // p turned about c and moved by d is p turned about m and moved by
-        // d + (c - m) - R(c - m); without a turn d stays as it is.
-        const double a = Geom::DegToRad(instance.angle);
-        const double cosA = std::cos(a);
-        const double sinA = std::sin(a);
-        const double vx = instance.centreX - cx;
-        const double vy = instance.centreY - cy;
-        instance.dx += vx - (cosA * vx - sinA * vy);
-        instance.dy += vy - (sinA * vx + cosA * vy);
+        // d + (c - m) - R(c - m); without a turn, or after full turns, d
+        // stays as it is.
+        const die::coord v(instance.centreX - cx, instance.centreY - cy);
+        const die::coord offset = OffsetOfTurn(FactorsOf(instance.angle), v);
+        instance.dx += offset.x;
+        instance.dy += offset.y;
         instance.centreX = cx;
         instance.centreY = cy;
     }
@@ -101,10 +145,19 @@
     replicas_.Clear();
     for (int i = 1; i < GetInstanceCount(); ++i) {
         const CInstance& instance = instances_[static_cast<std::size_t>(i)];
-        // The turn about the instance's centre, then its shift.
+        // The turn about the instance's centre, then its shift. Whole
+        // quarter turns take the exact factors KeepInstancesAboutCenter
+        // takes, so that recentring does not move their replicas.
         const double a = Geom::DegToRad(instance.angle);
-        const Placement turn = TurnAbout({instance.centreX, instance.centreY}, a);
-        replicas_.Add({turn.x + instance.dx, turn.y + instance.dy}, a, i);
+        const die::coord centre(instance.centreX, instance.centreY);
+        die::coord offset;
+        if (const std::optional<TurnFactors> quarter = WholeQuarterTurn(instance.angle)) {
+            offset = OffsetOfTurn(*quarter, centre);
+        } else {
+            const Placement turn = TurnAbout(centre, a);
+            offset = die::coord(turn.x, turn.y);
+        }
+        replicas_.Add({offset.x + instance.dx, offset.y + instance.dy}, a, i);
     }
 }
 
